The on-screen display is placed only once, when it is shown. If the primary screen changes its resolution or position, or another screen becomes the primary one while the display is still up or fading, the display stays at its old coordinates. After a switch to a lower resolution it can lie wholly below the visible area, so the user never sees the message. The display should keep its usual place, centred and at the usual distance above the bottom edge of the current primary screen, until it is ordered out. Its first placement and its timing stay as they are.

show places the window with two steps. Platform::centerOnScreen sets the x, and then a move keeps that x and computes the y from the primary screen's geometry, kBottomOffset and the window's height. Both steps run once, before showWithoutActivating. After that, show only raises the window and starts the timer that leads to fadeOut, so these lines never look at the screen again.

That matters because the display lives for a while after it is placed. It stays for kVisibleDuration, which is 1.0 s, and then fades for kFadeDuration, which is 0.5 s. If a projector is plugged in or the resolution is switched in that time, the coordinates belong to an arrangement that no longer exists. The window sits at the screen-saver level, which bypasses the window manager, so probably nothing else puts it back either.

An example shows how bad it gets. On a primary screen at y 0 and 1080 high, with the 200-high window and the offset of 140, the top lands at 1080 - 140 - 200 = 740. If the screen then switches to 720 high, the present code leaves the top at 740, which is below the screen's bottom edge, so the whole display is out of sight. With the placement repeated, the top becomes 720 - 140 - 200 = 380 and the message is visible again.

The first step is to give the placement a function of its own, placeOnPrimaryScreen, so that the first placement and every later one share the same arithmetic. A second formula for later moves could drift from the first, especially for the x, which comes from centerOnScreen. For the same reason I keep calling centerOnScreen and do not compute a centre here.

There is one trap in reusing it. centerOnScreen centres the window on the screen it is on, while the y comes from the primary screen. For a new window these are probably the same screen, but they differ once the primary role has passed to another one. So placeOnPrimaryScreen first assigns the window to the primary screen if window.screen() is a different one, and centres afterwards. Suppose the new primary screen is at x 1920, y 0 and measures 1280 by 1024. The y becomes 1024 - 140 - 200 = 684, and the x is centred on that screen instead of the old one.

The second step is followPrimaryScreen, which listens for the changes. QScreen::geometryChanged covers a new resolution and a new position on the desktop, and QGuiApplication::primaryScreenChanged covers the role moving to another screen. I connect geometryChanged on every current screen, and on screens that appear later through screenAdded, and the handler ignores a screen that is not the primary one at that moment. The alternative is to connect only to the current primary screen and connect again whenever the role moves. That needs a stored connection to drop, or it collects duplicates when the role returns to an earlier screen. Watching each screen once needs no such state.

Polling the geometry from a timer is another option, since the window already has runAfter. I reject it because the timers started through runAfter are work the window waits for before it releases itself, and pendingCount reports them. Extra timers would interfere with that lifetime, whereas signal connections leave the pending work alone.

Lifetime is the main thing to get right with the connections. Each one uses the window as its context object, so Qt drops them when the window is destroyed, and a plain pointer in the handlers is then safe. The service itself keeps no reference to its windows, and this stays true because everything hangs on the window. A window that has been ordered out may live a little longer while a delayed click is pending, so the handler checks isOrderedOut and leaves such a window where it is.

The fade needs no special handling. fadeOut sets only the opacity inside the animation group, and the move happens later, in a signal handler, so the position changes at once and the opacity keeps running. A repeated placement does move the window twice, first to the centre and then to its final y. Both moves happen in the same handler, so at worst the centre position shows for a moment. The mask that makeWindow sets without a compositor depends on the size, and the placement does not alter the size, so the mask remains right.

Callers such as the copy action call show and expect nothing back, and its signature stays the same. When there is no primary screen, placeOnPrimaryScreen still centres the window and then returns, which is what show does today. For a newly made window the screen assignment is probably skipped, so the first position comes out as before. The comment in makeWindow that explains the early layout has to name the placement instead of show, because the height is now read in the shared function. The overview at the top of the file should mention the repeated placement as well.

A test should show a display, change the primary screen's geometry, and check that the window's top is again the screen's bottom edge minus 140 and minus the window's height. A second case should move the primary role to another screen and check the x as well. A third should order the window out while a click is still pending and check that a later geometry change leaves its position alone. pendingCount should be the same before and after a screen change. Changing screens in a test probably takes an X server with RandR, so these cases most likely belong with the X11 tests.

@@ -2,7 +2,8 @@
  * Puts up a short-lived panel near the bottom of the primary screen and takes it away again. show
  * has makeWindow build the window around the hosting view, places it, shows it without activation
  * and starts a timer on the window itself. That timer leads to fadeOut, whose completion orders
- * the window out, and the window then releases itself. Main thread only.
+ * the window out, and the window then releases itself. Until it is ordered out, the window is
+ * placed again whenever the primary screen or its geometry changes. Main thread only.
  */
 #include <TolvanUI/OSDService.h>
 
@@ -22,10 +23,60 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
 namespace TolvanUI {
+
+namespace {
+
+// Centres the window across the primary screen, kBottomOffset above its bottom edge. The window
+// needs its final size.
+void placeOnPrimaryScreen(OSDWindow& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // centerOnScreen takes the screen the window is on, which is the old one after the primary
+    // screen has changed.
+    if (screen && window.screen() != screen)
+        window.setScreen(screen);
+    Platform::centerOnScreen(window);
+    if (!screen)
+        return;
+    // Qt's y grows downwards: the window's top sits its height plus the
+    // offset above the screen's bottom edge.
+    const QRect frame = screen->geometry();
+    // The x from centring is kept. With a screen at y 0 and 1080 high, an offset of 140 and a
+    // window 200 high, the top lands at 740.
+    window.move(window.x(), frame.y() + frame.height() - OSDService::kBottomOffset - window.height());
+}
+
+// Places the window again when the primary screen changes its geometry or another screen becomes
+// the primary one, until the window is ordered out. The window is the context of every
+// connection, so they all end with it.
+void followPrimaryScreen(OSDWindow& window)
+{
+    auto* followed = &window;
+    const auto placeAgain = [followed] {
+        if (!followed->isOrderedOut())
+            placeOnPrimaryScreen(*followed);
+    };
+    // Each screen is watched once, whether or not it is the primary one now.
+    const auto watch = [followed, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, followed, [screen, placeAgain] {
+            if (screen == QGuiApplication::primaryScreen())
+                placeAgain();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, followed, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, followed, placeAgain);
+}
+
+} // namespace
 
 OSDService::OSDService(Platform::Scheduler& scheduler)
     : m_scheduler(scheduler)
@@ -62,8 +113,8 @@
         return LayoutBuilder::buildBlock(anchors.pinEdges(effect), anchors.size(kSide, kSide));
     });
     window->setContentView(effect);
-    // Solved by hand because the window is not shown yet, and show needs its real height to place
-    // it.
+    // Solved by hand because the window is not shown yet, and placeOnPrimaryScreen needs its real
+    // height.
     window->layout()->activate();
     window->adjustSize();
 
@@ -77,15 +128,8 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     OSDWindow* window = makeWindow(OSDView { systemSymbolName, title, subtitle, std::move(onClick) });
-    Platform::centerOnScreen(*window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Qt's y grows downwards: the window's top sits its height plus the
-        // offset above the screen's bottom edge.
-        const QRect frame = screen->geometry();
-        // The x from centring is kept. With a screen at y 0 and 1080 high, an offset of 100 and a
-        // window 200 high, the top lands at 780.
-        window->move(window->x(), frame.y() + frame.height() - kBottomOffset - window->height());
-    }
+    placeOnPrimaryScreen(*window);
+    followPrimaryScreen(*window);
     Platform::showWithoutActivating(*window);
     window->raise();
     window->runAfter(kVisibleDuration, [window] { fadeOut(*window); });
@@ -95,6 +139,7 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     QPointer<OSDWindow> guarded(&window);
+    // Only the opacity animates, so followPrimaryScreen can still move the window during the fade.
     animate(kFadeDuration, Platform::TimingFunction::easeOut(), Animated::yes,
         [&] { Platform::setWindowOpacity(window, 0.0); },
         [guarded] {
